In the category and article list windows, the list stays where it is while a name is typed. In a long list the user has to scroll by hand to see whether a similar name is there, and a name that was just added, already exists or cannot be deleted may be out of view. The list should move to the names that begin most like the typed one, and bring into view a name that was just stored, is refused as existing, or is kept because it is in use. The selection must stay as it is.

The window has a text box above a list, and the two do not work together. The constructor puts `m_text1` and `list()` in the layout, registers the box with `setBoxes`, calls `finishBuilding` and fills the list. Nothing there reacts to what the user types. In a list longer than the window, someone about to add "Pasta" cannot tell whether "Pasta" or something close to it is already there without scrolling, and learns it only from the message after trying to store it.

The results of storing and deleting have the same weakness. After a successful add, `storeNew` calls `refillList` and returns `Stored::Done`, so the new name lands somewhere in the sorted list and nothing brings it into view. When the name exists, the message quotes it, but the list behind the message stays where it was. When `deleteName` keeps a name that is in use, the message again concerns a name that the user may have scrolled away from.

The most obvious solution is to make the matching name the current item. I decide against that, because in this window a chosen name is what Delete acts on, and the base class `NameListWindow` keeps it as `chosenName()`. If typing or storing chose a name, the next Delete could remove something the user never picked, and Delete asks no question here. `scrollToItem` moves only the view, so the selection and the current item stay as they are.

Hiding the names that do not match is another possibility, but it leaves rows that have to be shown again after Save, Cancel and every refill, and those steps belong to the base class. A completer on the box would probably compete for the Up and Down keys, which the record editor uses to move between boxes. Scrolling leaves no state behind that has to be undone.

For typing, I want the position to depend only on the text, not on the keys that led to it. So `showNearest` compares the trimmed text with every row, counts how many leading characters agree ignoring case, and takes the first row with the highest count. A plain prefix search would find nothing for a pasted "Pasta fresca" when only "Pasta" is listed, although that is the name the user needs to see. One pass over the rows is also cheap, even for a long pasted text.

Take a list holding Acqua, Bar, Pane, Pasta and Vino. Today, typing "pas" leaves the list exactly where it was. With the change, Pane agrees in two characters and Pasta in three, so the list scrolls to put Pasta at the top, as far as the scroll range allows. If the text becomes "pax", Pane and Pasta both agree in two characters, and Pane wins because it comes first. For "x" no row agrees in even one character, so the list stays put.

An empty or blank box must not move the list either. After trimming, the text has no characters to compare, so no row scores above zero and nothing scrolls. I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted only when the user changes the text. If the base class clears the box after Save or Cancel, the list therefore does not jump away from the name that was just brought into view.

For the three outcomes, `showName` looks for the exact text first and then ignores case. The order matters for deletion, since the ledger deletes rows that equal the name exactly, and an older file might hold both "Pane" and "PANE". It uses the default scroll hint, so a name that is already in view does not make the list move. If no row matches, it does nothing.

The refused name needs some care. `added->name` is the typed name in upper case for `Exists`, which suits the message but is a poor search key: "straße" becomes "STRASSE", and that does not equal a listed "Straße" even when case is ignored. I search with the trimmed text of `m_text1` instead. For `Added`, `added->name` is the name as stored, so typing "zucchero" leads to a search for "Zucchero", and that search has to come after `refillList`, because only then does the list hold the new row.

In both message cases the scroll comes before the message, so the name is in view behind the box while the user reads about it. The message texts, the icons and the returned values stay as they are: `Stored::Refused` for an existing name, `Stored::Done` for a stored one, and success for a name that is kept. No ledger call is added, and the helpers work only on the rows already in the list, so they can sit in an unnamed namespace and need nothing from the class declaration.

A test should use enough names for the list to scroll and check visibility through the item rectangles and the viewport. It should send real key events, since `setText` does not emit `textEdited`. It should pin the best match for "pas", the unchanged position for a blank text and for one that matches nothing, and the visibility of a stored, an existing and an in-use name. The most important check is that the current row and `chosenName()` are the same before and after typing, because a later Delete depends on them.

@@ -3,6 +3,10 @@
  * adds a text box above the inherited list and then refills the list. The overrides give the base
  * class the ledger table, the names to show, and the storing and deleting of a single name. Each
  * of them works on the frame's ledger for the chosen list kind.
+ *
+ * The list also follows the names: it scrolls to the names that begin most like the one being
+ * typed, and to a name that was just stored, exists already or is still in use. It only scrolls;
+ * the name chosen for Delete is always the user's own choice.
  */
 #include "dialog.h"
 
@@ -16,7 +20,49 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spesario {
+
+namespace {
+
+// How many leading characters the two names share, ignoring case.
+qsizetype sharedBeginning(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// Scrolls to the first of the names that share the longest beginning with the typed one. The list
+// stays where it is when no name shares even the first character, or nothing is typed.
+void showNearest(QListWidget& names, const QString& typed) {
+    const QString name = typed.trimmed();
+    QListWidgetItem* nearest = nullptr;
+    qsizetype longest = 0;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const qsizetype shared = sharedBeginning(item->text(), name);
+        if (shared > longest) {
+            longest = shared;
+            nearest = item;
+        }
+    }
+    if (nearest)
+        names.scrollToItem(nearest, QAbstractItemView::PositionAtTop);
+}
+
+// Brings a listed name into view: the one written exactly so, or else one that differs in case.
+void showName(QListWidget& names, const QString& name) {
+    QList<QListWidgetItem*> found = names.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = names.findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        names.scrollToItem(found.first());
+}
+
+} // namespace
 
 Dialog::Dialog(LedgerFrame& frame, ListKind listKind, QWidget* owner)
     : NameListWindow(owner, frame.windows(), QStringLiteral("Dialog")), m_state(frame.state()),
@@ -33,6 +79,9 @@
     layout->addWidget(m_text1);
     layout->addWidget(list(), 1);
     setBoxes({m_text1});
+    // Only the user's typing moves the list, not a box filled or cleared by the program.
+    connect(m_text1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showNearest(*list(), typed); });
     finishBuilding();
 
     refillList();
@@ -71,6 +120,8 @@
         ws.message(emptyNameMessage(m_listKind), kit::ui::Icon::Exclamation);
         return Stored::Refused;
     case AddedName::Outcome::Exists:
+        // Looked up as typed: the upper case of added->name can change the letters (ß to SS).
+        showName(*list(), m_text1->text().trimmed());
         // An existing category gets a question icon, while an existing article only gets an
         // information icon.
         ws.message(existingNameMessage(m_listKind, added->name), m_listKind == ListKind::Cat
@@ -81,6 +132,7 @@
         break;
     }
     refillList();
+    showName(*list(), added->name);
     return Stored::Done;
 }
 
@@ -90,8 +142,10 @@
         return deleted.error();
     // A name still in use is kept and the user is told, but the call still returns success; only a
     // ledger error reaches the base class as a failure.
-    if (!*deleted)
+    if (!*deleted) {
+        showName(*list(), name);
         windows().message(nameInUseMessage(m_listKind, name), kit::ui::Icon::Information);
+    }
     return {};
 }
 
